Two walker tests, RoundTripOfEveryBuiltType and GroupsEndBeforeTheParametersAfterThem, repeat the same count-then-loop check of item types against bare numbers such as 1001 and 20. When the count differs, the failure shows two sizes and not the sequence. Make both state the expected types by name and report the whole sequence on a mismatch. Also fix the round-trip comment's meaningless "at 712".

Both tests walk a message and then compare the item types with an array of literals. The check has two steps: an ASSERT_EQ on w.items.size() against std::size(types), then a loop with one EXPECT_EQ per index. The three lines have the same form in both tests and differ only in the numbers. Those numbers are hard to read, because 1000 is PCF_END_GROUP, 1001 is PCF_BYTE_STRING and 20 is a group, and nothing in the array says so.

The larger weakness is what a failure tells the reader. Suppose the walker dropped one of the two consecutive end marks in the group test. The walk would then give 20, 3, 20, 3, 1000, 3, 20, 1000, which is eight items against nine expected. Under the present lines the size assertion fails with 8 and 9 and ends the test, so the loop never runs and nothing shows which item is absent. With the types collected into a vector and compared as one value, the same fault prints both sequences, and the single 1000 before the 3 is visible at once. If the count is right but two types are swapped, the present loop gives two separate index failures, while the new comparison gives one failure with both lists.

I add a small helper beside WalkAll that returns the types of a Walk in order, and each test compares its result with a named vector. A helper that takes the expected list and does the assertion itself would also remove the loop. However, a fatal gtest assertion inside a function returns only from that function, and both tests go on to index w.items. Keeping ASSERT_EQ in the test body means a short walk still stops before those accesses. The price is that a wrong type at the right count is now fatal too, where it was an EXPECT_EQ before. I accept that, because the later checks pick items by index and mean little once the sequence is wrong.

The expected values stay the same and only their spelling changes. In the round trip, the fifth entry is MQCFT_STRING_LIST and not PCF_STRING_LIST, since the builder writes type 1002 as 6; the name makes that conversion easier to notice than a bare 6. PCF_END_GROUP is an enumerator, but as a constant that fits MQLONG it can stand in the braced list. The expected list is a named variable, because unparenthesised commas inside braces would be split into separate macro arguments.

The comment above the round-trip list says the end mark was "added at 712", which points at nothing a reader can find. The fixed comment says that this mark is the one the test adds itself, outside any group. No new test is needed: the two existing ones still pin the full order, including the end mark after the empty last group.

@@ -59,6 +59,15 @@
         w.items.push_back(it);
     }
     return w;
+}
+
+// The types of a walk's items in the order they were handed out, so that a test compares the whole
+// sequence at once and a mismatch prints both sequences.
+std::vector<MQLONG> ItemTypes(const Walk &w)
+{
+    std::vector<MQLONG> types;
+    for (const Item &it : w.items) types.push_back(it.type);
+    return types;
 }
 
 // Reads the index-th 4-byte word at p through memcpy, so p need not be aligned for an int32.
@@ -424,11 +433,14 @@
     Walk w = WalkAll(a.block, pp.position);
     EXPECT_EQ(w.command, 10002);
     EXPECT_EQ(w.reason, PCF_RC_END_OF_PARMS);
-    // The end mark added at 712 comes back as its own item, and the last one is added by the
-    // walker once the group's two parameters are used up.
-    const MQLONG types[] = { 3, 4, 1001, 5, 6, 1000, 20, 3, 3, 1000 };
-    ASSERT_EQ(w.items.size(), std::size(types));
-    for (size_t i = 0; i < std::size(types); i++) EXPECT_EQ(w.items[i].type, types[i]) << i;
+    // The first end mark is the one added above outside any group and comes back as its own item;
+    // the last one is added by the walker once the group's two parameters are used up.
+    const std::vector<MQLONG> types = {
+        MQCFT_INTEGER, MQCFT_STRING, PCF_BYTE_STRING, MQCFT_INTEGER_LIST, MQCFT_STRING_LIST,
+        PCF_END_GROUP,
+        MQCFT_GROUP, MQCFT_INTEGER, MQCFT_INTEGER, PCF_END_GROUP,
+    };
+    ASSERT_EQ(ItemTypes(w), types);
     EXPECT_EQ(I32(w.items[0].bytes.data()), 42);
     EXPECT_EQ(std::string(w.items[1].bytes.begin(), w.items[1].bytes.end()), "Q.ONE");
     EXPECT_EQ(w.items[2].bytes, std::vector<uint8_t>(id, id + 24));
@@ -489,9 +501,12 @@
                                MQCFT_INTEGER, 16, 3, 33,
                                MQCFT_GROUP, 16, 8003, 0 };
     Walk w = WalkAll(m.data(), (int32_t)(m.size() * 4));
-    const MQLONG types[] = { 20, 3, 20, 3, 1000, 1000, 3, 20, 1000 };
-    ASSERT_EQ(w.items.size(), std::size(types));
-    for (size_t i = 0; i < std::size(types); i++) EXPECT_EQ(w.items[i].type, types[i]) << i;
+    const std::vector<MQLONG> types = {
+        MQCFT_GROUP, MQCFT_INTEGER, MQCFT_GROUP, MQCFT_INTEGER, PCF_END_GROUP, PCF_END_GROUP,
+        MQCFT_INTEGER,
+        MQCFT_GROUP, PCF_END_GROUP,
+    };
+    ASSERT_EQ(ItemTypes(w), types);
     EXPECT_EQ(w.items[6].parameter, 3);
     EXPECT_EQ(w.reason, PCF_RC_END_OF_PARMS);
 }
